The test helper FragmentsIn sorts the fragment files in a folder as plain text, so "SBE-0A1B2C3D-10.tmp" comes before "SBE-0A1B2C3D-4.tmp". Its own comment admits this. The stub lists fragments oldest first, so comparing the folder with the stub fails for a correct ring as soon as it holds both one-digit and two-digit numbers.

FragmentsIn should return the fragments of one title in the order of their numbers, however many digits those have, and keep different titles apart. The tests should cover that order and a ring that runs past its tenth fragment.

FragmentsIn collects the names that begin with "SBE-" from a folder and passes them to std::sort without a comparator. The sort is needed because directory_iterator promises no order, but comparing std::string values compares characters, not numbers. The comment above the function says so itself: the result follows the numbers only while they have equally many digits.

That matters because the tests compare this list with a list of fragments in ring order. The stub keeps its fragments oldest first, and a ring hands out rising numbers, so ring order is number order. A helper that returns another order makes a correct ring look broken. The expected names in the present ring test run from 4 to 9, all of one digit, so the fault stays hidden there.

Take a ring with a maximum of six after twelve fragments, numbered 0 to 11. The files left should be 6, 7, 8, 9, 10 and 11. The present sort returns 10, 11, 6, 7, 8, 9, because the character "1" is less than "6". The stub lists 6 first, so an EXPECT_EQ between the two fails although both hold the same six names. The trouble starts one step earlier: with 5 to 10 in the folder, the present sort puts 10 at the front.

The fix belongs in the helper and not in each test that uses it. Sorting the stub's names as text too would make both sides agree, but it would throw away the oldest-first order, which is part of what the stub promises. Comparing the names as sets loses the same information. I want the folder's list in the order that the stub should have, so that one comparison checks both the contents and the order.

For the order itself I build a key of three parts: the name up to its last hyphen, the length of the name, and the name. The first part groups the fragments of one title. Within a title the prefix and the ".tmp" ending are the same, so a longer name can only mean more digits, and without leading zeros more digits mean a higher number. Between names of equal length, plain text order is already number order. For 4 and 10 under the title 0A1B2C3D the prefixes are equal and the name with 4 is one character shorter, so it now comes first.

Parsing the digits with std::stoul would also work, but it throws on a name that has no number after the hyphen. A stray file should show up in a failed comparison with its name, not as an exception from a helper. The key needs no parsing, and rfind always finds a hyphen because only names that begin with "SBE-" get into the list. The assumption about leading zeros fits the names that the tests already expect, such as "SBE-0A1B2C3D-2.tmp".

Putting the title first also matters, because a folder can hold fragments of more than one stub. The test that runs a ring a second time writes "SBE-FFFFFFFF-0.tmp" next to its own files. If length or number came first, fragments of different titles would be mixed together. After the second run opens its first fragment, the folder should give "SBE-0A1B2C3D-2.tmp" and then "SBE-FFFFFFFF-0.tmp", although 2 is greater than 0. I add that check there, and it also confirms that the other tuner's file is still in place.

The helper deserves a small test of its own, independent of the ring. It writes the numbers 10, 9, 100 and 4 under one title and 2 under another, and expects 4, 9, 10, 100 and then the other title's 2. The present sort would give 10, 100, 4, 9 for the first title. If the order breaks again, this test points at the helper and not at TTimeShiftRing.

The ring test then opens twelve fragments and compares the folder with the stub after each one, so the steps that hold 5 to 10 and 6 to 11 are both covered. At the end it spells out the six expected names for both lists, since two lists that agree could still both be wrong. It also checks that the earliest position is the start of number 6, which is 120000000 with starts 20000000 apart. Fragment writes the file before the comparison runs, so the newest name is present on both sides.

Reading the names out of a stub is now needed in two tests, so the loop that fills listed moves into a shared helper, and the existing test keeps the same values to compare. The comment above FragmentsIn has to change, because its warning about "-10" and "-4" no longer holds. The key needs the tuple header, and I include algorithm as well, since std::sort is declared there and the test should not rely on another header for it. Nothing in the ring or the stub format has to change.

@@ -2,8 +2,10 @@
 // recording tags, on real files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "testing/temp_folder.h"
@@ -14,15 +16,30 @@
 
 namespace {
 
-// Sorted because a directory is listed in no particular order. The order is that of text, so it
-// follows the numbers only while they have equally many digits: "-10" would come before "-4".
+// What a fragment's name is sorted by: its title, then its number. The number has no leading
+// zeros, so under one title a longer name has the higher number, and text decides between names
+// of equal length.
+std::tuple<std::string, size_t, std::string> FragmentOrder(const std::string& name) {
+  return {name.substr(0, name.rfind('-')), name.size(), name};
+}
+
+// Sorted because a directory is listed in no particular order. Under one title the order is that
+// of the numbers, as in the stub: "-4" comes before "-10".
 std::vector<std::string> FragmentsIn(const std::string& folder) {
   std::vector<std::string> names;
   for (const auto& e : std::filesystem::directory_iterator(folder)) {
     const std::string name = e.path().filename().string();
     if (name.rfind("SBE-", 0) == 0) names.push_back(name);
   }
-  std::sort(names.begin(), names.end());
+  std::sort(names.begin(), names.end(),
+            [](const std::string& a, const std::string& b) { return FragmentOrder(a) < FragmentOrder(b); });
+  return names;
+}
+
+// The names that a stub lists, in the stub's own order.
+std::vector<std::string> ListedIn(const TStub& stub) {
+  std::vector<std::string> names;
+  for (const TFragment& fr : stub.Fragments) names.push_back(fr.File);
   return names;
 }
 
@@ -62,8 +79,7 @@
     EXPECT_LE(FragmentsIn(f.folder.Path() + "ts").size(), 6u);
   }
   TStubReader reader = f.Read();
-  std::vector<std::string> listed;
-  for (const TFragment& fr : reader.Stub().Fragments) listed.push_back(fr.File);
+  const std::vector<std::string> listed = ListedIn(reader.Stub());
   std::vector<std::string> expected = {"SBE-0A1B2C3D-4.tmp", "SBE-0A1B2C3D-5.tmp", "SBE-0A1B2C3D-6.tmp",
                                        "SBE-0A1B2C3D-7.tmp", "SBE-0A1B2C3D-8.tmp", "SBE-0A1B2C3D-9.tmp"};
   EXPECT_EQ(listed, expected);
@@ -79,6 +95,31 @@
   EXPECT_EQ(f.Read().Latest(), 9 * 20000000LL + 5);
 }
 
+TEST(FragmentsIn, OrdersByTitleAndThenByNumber) {
+  TempFolder folder("order");
+  for (const char* name : {"SBE-FFFFFFFF-2.tmp", "SBE-0A1B2C3D-10.tmp", "SBE-0A1B2C3D-9.tmp", "SBE-0A1B2C3D-100.tmp",
+                           "SBE-0A1B2C3D-4.tmp"})
+    folder.Write(name, "ts");
+  std::vector<std::string> expected = {"SBE-0A1B2C3D-4.tmp", "SBE-0A1B2C3D-9.tmp", "SBE-0A1B2C3D-10.tmp",
+                                       "SBE-0A1B2C3D-100.tmp", "SBE-FFFFFFFF-2.tmp"};
+  EXPECT_EQ(FragmentsIn(folder.Path()), expected);
+}
+
+TEST(TimeShiftRing, StaysInOrderWhenTheNumbersGainADigit) {
+  RingFixture f(4, 6);
+  f.ring.Begin(f.stub);
+  // Twelve fragments into a ring of six: numbers 0 to 5 must go and 6 to 11 stay.
+  for (int i = 0; i < 12; ++i) {
+    f.Fragment(i * 20000000LL);
+    EXPECT_EQ(FragmentsIn(f.folder.Path() + "ts"), ListedIn(f.Read().Stub())) << i;
+  }
+  std::vector<std::string> expected = {"SBE-0A1B2C3D-6.tmp", "SBE-0A1B2C3D-7.tmp",  "SBE-0A1B2C3D-8.tmp",
+                                       "SBE-0A1B2C3D-9.tmp", "SBE-0A1B2C3D-10.tmp", "SBE-0A1B2C3D-11.tmp"};
+  EXPECT_EQ(ListedIn(f.Read().Stub()), expected);
+  EXPECT_EQ(FragmentsIn(f.folder.Path() + "ts"), expected);
+  EXPECT_EQ(f.Read().Earliest(), 6 * 20000000LL);
+}
+
 TEST(TimeShiftRing, ARunAgainStartsANewRingAndKeepsOtherStubsFragments) {
   RingFixture f(1, 3);
   f.folder.Write("ts/SBE-FFFFFFFF-0.tmp", "another tuner's");
@@ -98,6 +139,9 @@
   f.Fragment(0);
   // Numbers 0 and 1 went to the first run.
   EXPECT_EQ(f.Read().Stub().Fragments.at(0).File, "SBE-0A1B2C3D-2.tmp");
+  // The title decides before the number, so this ring's 2 comes before the other's 0.
+  EXPECT_EQ(FragmentsIn(f.folder.Path() + "ts"),
+            (std::vector<std::string>{"SBE-0A1B2C3D-2.tmp", "SBE-FFFFFFFF-0.tmp"}));
 }
 
 TEST(TimeShiftRing, TheEarliestPositionMovesForwardOnly) {
